Cancelling an image should make way for the images behind it. Today, if the cancelled image is still being copied, the queue can stop there: the next image stays undecoded until some other request arrives. If the decoder already has the cancelled image, the next one may wait the full decoding time for a result that nobody wants. In both cases, the images that are still wanted should go on promptly, with about one second of grace for an image already in the decoder, even if the decoder must then be restarted. When nothing else is wanted, a cancelled image should not cost a restart.

The queue only moves when `pump` runs. The comment at the top says that `schedulePump` posts it, and that it is also called directly after a greeting or a finished copy. Cancelling is not one of these occasions. The handle that `decode` returns clears the completion and calls `dropCancelled`, which erases unsent jobs from `m_waiting` and does nothing else. So the queue can change in a way that allows new work without anything looking at it.

This matters when the erased job is the one whose progress would have caused the next pump. Suppose that image A is being copied, image B behind it is already sealed, and nothing has been sent. The pump could not send B, because A was in front of it. Now the caller destroys A's handle. A is erased, and since destroying a `SealedCopy` cancels it, its copy never reports back. B is at the front and ready to be sent, yet it stays there until an unrelated `decode` call schedules a pump. With the new handle, the same cancellation posts a pump, which finds B and sends it, or first starts the decoder if there is none.

The second problem concerns a job that was already sent. It has to stay in `m_sent`, because replies are matched to jobs by their order, so `dropCancelled` rightly leaves it alone. However, the decoder goes on working for nobody. An image may take `longestDecoding`, which is 5 seconds. If A hangs the decoder and is cancelled half a second after its limit began, B still waits until second 5. In a folder view where the user scrolls past images quickly, that is probably a common way to lose time.

I could stop the decoder as soon as its present image is cancelled. That is too harsh: most images probably finish quickly, and a stop also means a new process and sending the jobs behind it again. Quick scrolling would then restart the decoder again and again. A short grace period is the better compromise, and I choose one second for `longestCancelled`. An ordinary image usually still finishes within it, while one that hangs no longer blocks the queue for long.

The grace period makes sense only if somebody is waiting. `pump` therefore checks whether the oldest sent job is cancelled and whether a wanted job is behind it, either in `m_waiting` or among the other sent jobs. The sent ones need a check of their own, because a cancelled job stays in `m_sent` and must not count as a reason to hurry. If the reason disappears, for instance because B is cancelled too, the next pump removes the short limit again, and the decoder may finish in peace.

The existing limit in `m_limit` could be restarted with a shorter time, but that can lengthen it. If A is cancelled at 4.5 seconds, a fresh second would end at 5.5 instead of 5. I would rather keep a separate timer in the job and let both run, so that the earlier one decides. In the first example A is then given up at about 1.5 seconds, and in this one still at 5. The timer also must not be renewed by each pump, or a steady stream of requests would postpone it for ever, so `pump` sets it only when the job has none yet.

When the short limit expires it calls `giveUpOldest`, which is already the path for a timeout. According to the comment at the top, that drops only the oldest job and moves the other sent jobs back to the front of the waiting queue, which is exactly what is needed here. The dropped job still passes through `finish`, but its completion is empty, so the caller hears nothing.

The timer's closure holds `this`, so its lifetime needs care. Only the oldest sent job gets one, and `finish` resets it together with the copy and its limit, so it cannot later hit the job that has become the oldest. A cancelled job no longer has a handle that keeps it alive, so the decoder holds the last reference and the timer cannot outlive it. The handle's own closure stays guarded by `m_lifetime`, so cancelling after the decoder is gone remains harmless.

Handles are also destroyed after their image has finished normally, and each of these now posts a pump too. That costs next to nothing, since at most one pump is posted at a time and a pump without work has little to do.

Tests should pin down both halves. One cancels an image during its copy, with a sealed one behind it, and expects the second to be decoded without another request. `MainQueue` is abstract, so a test clock can drive the others: a hanging image that is cancelled with another behind it is given up after one second, and one with nothing wanted behind it keeps its process beyond that second.

@@ -4,7 +4,9 @@
  * pump, which schedulePump posts once at a time and which is also called directly after a greeting
  * or a finished copy. Replies are matched to the oldest sent job. A crash, a bad reply or a
  * timeout drops only that oldest job and moves the other sent jobs back to the front of the
- * waiting queue. Every completion is posted to the main queue.
+ * waiting queue. Cancelling a job posts a pump, so that the jobs behind it go on. A cancelled job
+ * that was already sent gets only longestCancelled seconds more while a wanted one is behind it,
+ * and then counts as timed out. Every completion is posted to the main queue.
  */
 #include "ImageDecoder.h"
 
@@ -16,6 +18,14 @@
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+/// In seconds. How long the decoder may go on with a cancelled image while a wanted one is behind it. Not zero, because
+/// most images are finished sooner than a new decoder could start.
+constexpr double longestCancelled = 1;
+
+} // namespace
 
 // Shared by the queues, the copy callback and the caller's handle, so a cancelled job lives until
 // its handle and its posted finish are gone.
@@ -28,8 +38,14 @@
     std::unique_ptr<Cancellable> copyLimit;
     /// Whether `file` is sealed, so that it may be sent to the decoder.
     bool isSealed = false;
+    // Ends the decoding of a cancelled job that holds up a wanted one. Only the oldest sent job has
+    // it. No handle is left for a cancelled job, so this does not outlive the decoder.
+    std::unique_ptr<Cancellable> cancelledLimit;
     /// Empty once the request was cancelled.
     Completion completion;
+
+    /// For jobs that are not finished yet.
+    [[nodiscard]] bool isCancelled() const { return !completion; }
 };
 
 ImageDecoder::ImageDecoder(MainQueue& queue, QString program, Confinement confinement)
@@ -67,11 +83,17 @@
     } else {
         finish(job, std::nullopt);
     }
+    const auto makeWay = [this] {
+        dropCancelled();
+        // The cancelled job may have been the one whose copy would have caused the next pump, or
+        // the one that the decoder works on. In both cases the jobs behind it need a pump now.
+        schedulePump();
+    };
     // The handle clears the completion, so a posted finish does nothing. While this decoder lives,
-    // it also removes cancelled jobs that were not sent yet.
-    return std::make_unique<Cancellable>([job, drop = m_lifetime.guarded([this] { dropCancelled(); })]() mutable {
+    // it also removes cancelled jobs that were not sent yet and lets the others go on.
+    return std::make_unique<Cancellable>([job, proceed = m_lifetime.guarded(makeWay)]() mutable {
         job->completion = nullptr;
-        drop();
+        proceed();
     });
 }
 
@@ -107,6 +129,20 @@
         startDecoder();
     while (m_decoder == Decoder::ready && canSend() && m_sent.size() < mostOnTheWay)
         sendNext();
+    if (m_sent.empty())
+        return;
+    // The decoder works on the oldest sent image. If that one is cancelled, it may hold up wanted
+    // images only for a short time. Cancelled jobs stay among the sent ones, so those are checked.
+    const std::shared_ptr<Job>& oldest = m_sent.front();
+    const bool isAnyWanted = !m_waiting.empty()
+        || std::any_of(m_sent.begin(), m_sent.end(),
+                       [](const std::shared_ptr<Job>& job) { return !job->isCancelled(); });
+    // The limit is not renewed by later pumps, and m_limit keeps running beside it, so it can only
+    // shorten the time.
+    if (!oldest->isCancelled() || !isAnyWanted)
+        oldest->cancelledLimit.reset();
+    else if (!oldest->cancelledLimit)
+        oldest->cancelledLimit = m_queue.after(longestCancelled, [this] { giveUpOldest(); });
 }
 
 bool ImageDecoder::canSend() const
@@ -306,6 +342,8 @@
 
 void ImageDecoder::finish(const std::shared_ptr<Job>& job, std::optional<DecodeReply> reply)
 {
+    // The next sent job must not be given up because of this one.
+    job->cancelledLimit.reset();
     // Resetting these stops any copy still running for the job and releases its file.
     job->copyLimit.reset();
     job->copy.reset();
@@ -322,7 +360,7 @@
 {
     // Only unsent jobs are removed. A sent one must stay, so that later replies still match their
     // jobs.
-    std::erase_if(m_waiting, [](const std::shared_ptr<Job>& job) { return !job->completion; });
+    std::erase_if(m_waiting, [](const std::shared_ptr<Job>& job) { return job->isCancelled(); });
 }
 
 } // namespace nookle
